When an outside DC comes back complete, the guard has to tap its returning lines one by one to enter what is still out. Add an "All" button beside Done that fills them in one go, keeping quantities already entered and staying disabled when no line can be filled.

In returning mode, where IsOutSideDCReturn is "Yes", a tap on a returning line sets its quantity to what is still out. The bar holds only Done on the right and, in most cases, Cancel on the left, so a DC that comes back complete costs one tap per line. The screen already knows which lines qualify: m_fillsOnTap records, by position in itemsCells, the rows whose tap fills the quantity. What is missing is a single action over those rows.

I put that action in the secondary right bar button, which exists for a second button beside Done, and have it call SecurityInEnterQuantity for each flagged row. A tap and the button then share one calculation. Writing MaxQty into the rows directly would be shorter, but it would create a second rule for the same quantity. A swipe action would still work on one row at a time. The button is created only for "Yes", so Report mode and an ordinary DC keep their present bar.

The button must not overwrite a count the guard has already entered, so it skips rows whose quantity is above 0. Take three flagged lines with 4, 5 and 6 still out and the quantities 0, 3 and 0. Today the guard needs two more taps. With the button, one press gives 4.0, 3 and 6.0. Text that does not parse as a quantity counts as 0, so such a row is filled too.

The lines arrive after the view has loaded, so the button starts disabled, and buildItemRows enables it once m_fillsOnTap contains a true value. If no row is flagged, it stays disabled instead of doing nothing when pressed. buildItemRows can also run before the view loads, as the tests probably do, so it has to accept that there is no button. A test should pin down the mixed example above, the disabled state when no row is flagged, and the absence of the button outside returning mode.

@@ -83,6 +83,19 @@
     if (IsOutSideDCReturn != kReport)
         setRightBarButtonItem(BarButtonItem::system(
             QStringLiteral("done"), [this] { btnDCScanDone(); }, this));
+    // Returning mode can fill every line that a tap would fill at once. A quantity already entered
+    // is kept. The button stays disabled until buildItemRows finds such a line.
+    if (IsOutSideDCReturn == kYes) {
+        setSecondaryRightBarButtonItem(BarButtonItem::titled(
+            QStringLiteral("All"), false,
+            [this] {
+                for (int row = 0; row < m_fillsOnTap.size(); ++row)
+                    if (m_fillsOnTap.at(row) && quantityValue(itemsCells.at(row)) <= 0)
+                        SecurityInEnterQuantity(row);
+            },
+            this));
+        secondaryRightBarButtonItem()->setEnabled(false);
+    }
     // When opened from the approval screen there is no Cancel button.
     if (PeforeScreen != QLatin1String("DCApprovalView"))
         setLeftBarButtonItem(BarButtonItem::system(
@@ -207,6 +220,9 @@
         itemsCells.append(row);
         m_fillsOnTap.append(fillsOnTap);
     }
+    // There is no "All" button outside returning mode or before the view loads.
+    if (BarButtonItem *fillAll = secondaryRightBarButtonItem())
+        fillAll->setEnabled(m_fillsOnTap.contains(true));
 }
 
 // ---- the table
